The daily prices of the demo market's instruments have nothing to do with each other: one headline index can close well up on a day when another index of the same region closes well down, and shares ignore both. On a page that shows them together this looks wrong. Indices and shares of one region should lean the same way from day to day, in their closes and their opening gaps, with indices closer together than shares. The few indices that do not track share prices should stay mostly or wholly independent. Typical daily swings should keep their present size, and results must stay repeatable.

A day's move in the present code is `in_.dailySigma * normal(in_.hash, t, kDaily)`. The number depends on the weekday `t` and on `in_.hash`, which the `Instrument` constructor computes as `fnv(key)`. Every key therefore draws its own independent series, and nothing ties two instruments together on the same day. The opening gap in `dayPlan` has the same form, with `in.hash` and `kOpen`, so it is just as isolated.

That is harmless for one chart, but the demo shows many instruments side by side. The quote service and the quick charts read headline indices and shares from this market, so a user can compare them at a glance. With independent draws, two broad indices of one region close in the same direction on only about half of the days. Anyone who knows markets notices that quickly.

An example with chosen draws shows it. Say that on some weekday the daily draw is 0.4 for `^DJI` and -1.0 for `^SPX`. With the index `dailySigma` of 0.010, the present code moves the logarithm of one by +0.0040 and of the other by -0.0100. A share with a draw of 0.8 and the share `dailySigma` of 0.016 gets +0.0128. The three numbers have no common story, and none can be expected.

I want one hidden series of moves for each region, and each instrument's draw should be a blend of that series and its own. The weight on the region's series is the correlation of the instrument with its region. I choose 0.9 for indices and 0.55 for shares. Two indices of one region then correlate at 0.81, an index and a share at 0.495, and two shares at about 0.30. That gives the wanted order, with indices tighter than shares.

The weight on the instrument's own draw has to be `std::sqrt(1 - follows * follows)`. Both draws are standard normal and independent, so the blend is again standard normal, and `dailySigma` keeps its meaning. Simply adding the region's part on top of the present draw would be shorter. With a weight of 0.9, however, it would widen an index's daily swings by about a third, because the standard deviation would become the square root of 1.81.

Here is the same weekday under the new lines, with a regional draw of -1.5. The blend for `^DJI` is 0.9 times -1.5 plus about 0.436 times 0.4, which is about -1.18, so its move is about -0.0118. For `^SPX` the blend is about -1.79 and the move about -0.0179. The share gets 0.55 times -1.5 plus about 0.835 times 0.8, or about -0.16, so it moves by about -0.0025. Both indices fall clearly, and the share is held back by the weak day without copying it.

I considered letting shares follow a headline index directly, for example by reading the draw of `^SPX`. That makes one index special: it would match its region perfectly, while the other indices would need a different rule. It would also force me to pick a leading index for each region. A hidden series treats all instruments alike and needs only a hash. I write the names of these series in lower case, because the keys of instruments are upper case, so no instrument can share a region's series by accident.

For the regions I use `pollwright::IndexRegion`, which already divides the headline indices into North American, European and Australasian. `indexByHistorySymbol` gives the region of a headline index, and that lookup has to come first because keys such as `AORDS` or `HANGSENG` have no telling ending. Other keys go by their ending: `.L`, `.PA` and `.FX` are European, and `.AX` and `.NZ` are Australasian. Everything else is North American, including plain symbols and the further indices with a caret.

Some entries of `kIndexLevels` should not be pulled along at the full 0.9. I give `IndexLevel` a third member with a default, so that most rows stay as they are and only the exceptions state a value: 0.1 for `^XAU`, 0.5 for `^XOI` and 0 for `^TYX`. With 0, the weight on its own draw is exactly 1 and the regional term vanishes, so `^TYX` keeps the daily draws it has today. That makes it a handy control case.

The opening gap should use the same blend. Otherwise an index could open sharply up on a morning when the rest of its region opens down, which is the same oddity on a smaller scale. I put the blend into one member function of `Instrument` that takes the stream, so that the daily move and the open cannot drift apart. The factors 0.002 and 0.004 in `dayPlan` stay, and since the blend is standard normal, the gaps keep their typical size.

The rest of a day's plan needs no attention. The high and low in `dayPlan` start from the larger and smaller of open and close and add their own draws, so they follow the new open and close without further work. The price level of a share and `baseVolume` come from the instrument's own hash, and the level of an index from its row in `kIndexLevels`; I change neither the hash nor those levels, so levels and usual trading volumes stay the same. I also leave the movement inside a day independent, because what should agree is where days open and end.

The visible effect is that the closes and opens of nearly every instrument get new values, and so do the highs and lows built on them. They remain a pure function of key and weekday, so two machines still agree. A demo database filled with history before this change probably holds the old closes, which would not join up with new quotes. I still have to check whether that history is rebuilt. Any test that pins a literal price would also need a look, while tests that compare the history with `quoteAt` should hold, since both probably take their closes from the same path.

The cost is two calls of `normal` for each daily move instead of one. The sum behind a close runs over many days, so the work for daily closes roughly doubles. This is plain arithmetic without any input or output, so I accept it rather than complicate the code with a store of regional moves.

A test should count, over a few years of weekdays, how often the closes of `^DJI` and `^SPX` change in the same direction. Independent series give about half, and a correlation of 0.81 gives about four days in five, so a threshold of 70 percent separates the two safely. The same count for `^DJI` and `^TYX` should stay near half, as should a North American index against `UKX.L`. A last check should compare the spread of daily changes with the `dailySigma` of 0.010 for an index, to pin down that the swings have not grown.

@@ -87,7 +87,7 @@
     return x ^ (x >> 31);
 }
 
-// What each number of a symbol is for.
+// What each number of a symbol, or of a region's market, is for.
 enum Stream : std::uint64_t { kDaily = 1, kOpen = 3, kHigh = 5, kLow = 7, kVolume = 9, kTouch = 11, kMinute = 13,
                               kWeight = 15, kLevel = 17 };
 
@@ -110,9 +110,16 @@
 
 // ---------------------------------------------------------------- the instruments
 
+// How closely the days of an instrument follow the market of its region, from 0 (not
+// at all) to 1 (wholly): the correlation of its daily moves with the region's. The
+// indices of a region thus keep closer together than its shares do.
+constexpr double kIndexFollows = 0.9;
+constexpr double kShareFollows = 0.55;
+
 struct IndexLevel {
     const char* key;
     double level;
+    double follows = kIndexFollows;   // given only for an index that goes its own way
 };
 
 // The market's indices by their keys: the polled headline indices under their
@@ -122,7 +129,7 @@
     {"UKX.L", 6310}, {"CAC 40", 6120}, {"846900.FX", 7180}, {"AORDS", 3160}, {"NEWZEALAND", 2040},
     {"HANGSENG", 16850}, {"^DJTA", 2870}, {"^DJUA", 335}, {"^NDX", 3680}, {"^NYA", 6620}, {"^MID", 515},
     {"^OEX", 775}, {"^IXCO", 1880}, {"^PSE", 1090}, {"^IIX", 560}, {"^MSH", 1240}, {"^SOX", 1045},
-    {"^XMI", 1155}, {"^WSX", 905}, {"^XAU", 61.5}, {"^XOI", 558}, {"^RUT", 512}, {"^TYX", 58.4},
+    {"^XMI", 1155}, {"^WSX", 905}, {"^XAU", 61.5, 0.1}, {"^XOI", 558, 0.5}, {"^RUT", 512}, {"^TYX", 58.4, 0},
 };
 
 const IndexLevel* indexLevel(const std::string& key)
@@ -138,9 +145,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The region whose market an instrument follows: that of a headline index as the
+// index table gives it, any other by the ending of its key. A key without one of
+// these endings is North American, as are the further indices.
+pollwright::IndexRegion regionOf(const std::string& key)
+{
+    if (const pollwright::IndexSymbol* ix = pollwright::indexByHistorySymbol(key)) return ix->region;
+    for (const char* tail : {".L", ".PA", ".FX"})
+        if (endsWith(key, tail)) return pollwright::IndexRegion::European;
+    for (const char* tail : {".AX", ".NZ"})
+        if (endsWith(key, tail)) return pollwright::IndexRegion::Australasian;
+    return pollwright::IndexRegion::NorthAmerican;
+}
+
+// The hash behind the moves that the instruments of a region share. The names are in
+// lower case, which no instrument's key is, so that no instrument is the market itself.
+std::uint64_t marketHash(pollwright::IndexRegion region)
+{
+    switch (region) {
+    case pollwright::IndexRegion::European: return fnv("european market");
+    case pollwright::IndexRegion::Australasian: return fnv("australasian market");
+    case pollwright::IndexRegion::NorthAmerican: break;
+    }
+    return fnv("north american market");
+}
+
 // What the path of one instrument needs.
 struct Instrument {
-    explicit Instrument(const std::string& key) : key(key), hash(fnv(key))
+    explicit Instrument(const std::string& key) : key(key), hash(fnv(key)), market(marketHash(regionOf(key)))
     {
         const IndexLevel* ix = indexLevel(key);
         index = ix != nullptr;
@@ -151,11 +183,25 @@
         dailySigma = index ? 0.010 : 0.016;
         minuteSigma = index ? 0.00015 : 0.0004;
         baseVolume = 10000 + double(mix(h) % 200000);
-    }
+        follows = ix ? ix->follows : kShareFollows;
+        own = std::sqrt(1 - follows * follows);
+    }
+
+    // The number behind a move of weekday t (its close or its open, by `stream`): partly
+    // the region's, the same for all its instruments, and partly the instrument's own.
+    // The squares of the two weights add up to 1, so that the sum is standard normal
+    // however closely the instrument follows, and the sigmas keep their meaning.
+    double dayMove(long t, std::uint64_t stream) const
+    {
+        return follows * normal(market, t, stream) + own * normal(hash, t, stream);
+    }
+
     std::string key;
     std::uint64_t hash;
+    std::uint64_t market;   // the hash of its region's market
     bool index = false;
     double level = 0, dailySigma = 0, minuteSigma = 0, baseVolume = 0;
+    double follows = 0, own = 1;   // the weights of the region's moves and of its own
 };
 
 // The daily closes. The close of weekday t is level * exp(x(t)), where x is the sum of
@@ -186,7 +232,7 @@
     }
 
 private:
-    double move(long t) const { return in_.dailySigma * normal(in_.hash, t, kDaily); }
+    double move(long t) const { return in_.dailySigma * in_.dayMove(t, kDaily); }
     double fullSum(long t) const
     {
         double x = 0, w = 1;
@@ -212,7 +258,7 @@
     DayPlan p;
     p.previous = previous;
     p.close = close;
-    p.open = price(previous * std::exp((in.index ? 0.002 : 0.004) * normal(in.hash, t, kOpen)));
+    p.open = price(previous * std::exp((in.index ? 0.002 : 0.004) * in.dayMove(t, kOpen)));
     const double top = std::max(p.open, close), bottom = std::min(p.open, close);
     p.high = price(top * (1 + 0.002 + 0.006 * std::fabs(normal(in.hash, t, kHigh))));
     p.low = price(bottom * (1 - 0.002 - 0.006 * std::fabs(normal(in.hash, t, kLow))));
